The tests for the printed card list say little about print-outs longer than one page. Only the below-minimum variant is drawn to page images, and the long-list test checks lines mostly around the page breaks. A list line that is lost, or lines that are spaced wrongly within a page, could go unnoticed.

For every variant, we want long lists checked for completeness and printing order, and the drawn pages checked against the layout. The long search list should also have its line spacing, size and weight checked. Stock lists are used on paper, so a silently missing line matters.

The print-out has two halves, and both need attention here. `LayOutCardList` decides the page and position of each text, and `PrintCardList` sends the drawn pages to the report service. The tests for both halves use long lists, but each of them fixes one variant and leaves the other four out.

The test `longListBreaksPagesWithoutHeadings` lays out 80 lines for `CardListVariant::Ricerca` and walks the indexes 3 to 82. Its bound `t.at.y() < pageHeight - 3 * h8` applies to each of these texts, and most of the remaining conditions sit inside the branch where the page number changes. Two neighbouring lines on the same page are therefore never compared with each other in this loop.

A numeric example shows the consequence. Suppose `h8` is 20 and `h14` is 35, so that the first line belongs at 4 * 35 + 3 * 20 = 200 and the limit is 1200 - 60 = 1140. If the layout wrongly advanced by 30 instead of 40, the last line of the first page would lie at 1130. That is below 1140, and 1130 + 40 is at least 1140, so both position bounds accept it. With a comparison inside the page, the second line gives a distance of 30 where 40 is expected, and the test fails at once.

Completeness is the other weakness. The comment says that the 80 list lines have the indexes 3 to 82, but the bound on `at.y()` holds for any text that lies high enough on its page. If `ART-00031` were lost, `ART-00032` would take its index and satisfy the same bound. Comparing `textsOf(texts).mid(3, 80)` with `numberedLines(80)` reports the first differing line instead. It also has to come before the loop, because it confirms that the indexes used there exist.

In that same test I also want the first line at `4 * h14 + 3 * h8`, and each list line in 8 points and not bold. The first line needs a position of its own because the distance comparison can only start with the second line, hence the condition `i > 3`. When the page changes, the distance means nothing, so the comparison belongs in the other branch of the existing `if`.

For the other variants I prefer a separate data-driven test to extra rows on this one. The exact break positions are asserted here for the search list, and I don't want to claim the same arithmetic for the article table, which has a heading, or for the inventory, which has a total block. What should hold for all five is simpler: the opening texts come first, the list lines are all there in order, and the closing texts come last.

The expected opening and closing texts can come from the layout of a single line, `riga`. Whatever precedes it is the opening and whatever follows it is the closing. This avoids a second copy of the footer and total literals, and `variantsTitleHeadAndFoot` already compares short print-outs with literal texts. Both layouts must receive the same `QDateTime`, otherwise a footer with the time could differ between them when the second changes.

I let the list grow from 1 to 90 lines. With steps of one, the end of the list falls at many different heights, including those where the closing texts have to move to a new page. A single length such as 80 would only test one of these endings. Laying out text is cheap, so this many repetitions for five variants should not be a concern.

Printing order needs a definition that survives page breaks. Each text must either lie lower than the previous one on the same page, or be on the page directly after it. This rejects two texts at the same height, a text that jumps back up, and a skipped page. I don't require a full line height between closing texts, because their exact spacing isn't stated by the interface.

I also leave open whether the table's column heading may appear again on a later page. The header describes it as printed bold before the lines, which probably means once, but it doesn't say so explicitly. Filtering the texts by `ART-` checks the list lines without deciding that question.

The rendering test can run for all variants with little change, because its band check takes each position from the layout. The variant and the expected job title become data, and the below-minimum row keeps its literal title, `Riepilogo articoli in esaurimento`. The job title of the other variants is probably the title of the print-out too, since each variant is defined by its title. The same `CardListPrint` must go to both `PrintCardList` and `LayOutCardList`, so I build it once.

The drawn pages also deserve a check at the top of each later page. When the layout moves to a new page, everything above its first text, less two pixels for rounding, must be white. Taking the height from that text, and not from a fixed number of lines, keeps the check valid for a last page that holds only closing texts. It catches ink that the print job adds above the layout, such as a repeated title.

Some set-up has to be shared for this. The image of 1754 by 1240 pixels with 5906 dots per metre is built separately in three tests, and a fourth copy would be one too many. The heading, the total and the note are likewise filled in inside one test, although the new cases need them as well. The total must keep its surrounding blanks, because `variantsTitleHeadAndFoot` relies on them to prove that they are dropped.

Nothing outside the tests needs to change, since `LayOutCardList` and `PrintCardList` are already declared with everything these cases use. The existing checks stay as strict as they are, including the bound on the closing lines and the job title of the below-minimum list. In the order test, a failure should name the list length and the text, because one data row covers 90 lengths.

@@ -42,6 +42,40 @@
     return out;
 }
 
+// An A4 page on its side to measure fonts on: 5906 dots per metre are about 150 per inch, at which
+// the page has 1754 by 1240 pixels.
+QImage a4Device()
+{
+    QImage device(1754, 1240, QImage::Format_RGB32);
+    device.setDotsPerMeterX(5906);
+    device.setDotsPerMeterY(5906);
+    return device;
+}
+
+// A print-out with heading, total and note set, whether or not the variant uses them.
+CardListPrint filledPrint(CardListVariant variant, const QStringList& lines)
+{
+    CardListPrint print(variant, lines);
+    print.heading = "Codice  Tipologia";
+    // The blanks around the amount must be dropped: the inventory prints "Euro 10,30" with
+    // nothing after it.
+    print.total = " 10,30 ";
+    print.totalNote = "Attenzione: nota";
+    return print;
+}
+
+// One row for each variant with its title, for the tests that hold for all of them.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("search") << int(CardListVariant::Ricerca) << "Riepilogo articoli in magazzino";
+    QTest::newRow("import") << int(CardListVariant::Importazione) << "Riepilogo articoli in magazzino";
+    QTest::newRow("below minimum") << int(CardListVariant::Sottoscorta) << "Riepilogo articoli in esaurimento";
+    QTest::newRow("inventory") << int(CardListVariant::Inventario) << "Inventario articoli in magazzino";
+    QTest::newRow("table") << int(CardListVariant::Tabella) << "Tabella articoli in magazzino";
+}
+
 } // namespace
 
 class TestPrintCardList : public QObject
@@ -52,6 +86,9 @@
     void variantsTitleHeadAndFoot();
     void longListBreaksPagesWithoutHeadings();
     void closingLinesNeverFallOffTheLastPage();
+    void longListKeepsEveryLineInOrder_data();
+    void longListKeepsEveryLineInOrder();
+    void renderedPagesShowTheTexts_data();
     void renderedPagesShowTheTexts();
     void emptyListAndCancel();
 };
@@ -85,19 +122,11 @@
     QFETCH(int, variant);
     QFETCH(QString, title);
     QFETCH(QStringList, after);
-    CardListPrint print(CardListVariant(variant), {"riga 1", "riga 2"});
     // Heading, total and note are set for every variant, so the rows also prove that a variant
     // leaves out the parts it doesn't use.
-    print.heading = "Codice  Tipologia";
-    // The blanks around the amount must be dropped: the inventory row expects "Euro 10,30" with
-    // nothing after it.
-    print.total = " 10,30 ";
-    print.totalNote = "Attenzione: nota";
-    QImage device(1754, 1240, QImage::Format_RGB32);
-    // 5906 dots per metre are about 150 per inch, at which 1754 by 1240 pixels make an A4 page on
-    // its side. The layout gets a height of 1200, a little less than the image.
-    device.setDotsPerMeterX(5906);
-    device.setDotsPerMeterY(5906);
+    const CardListPrint print = filledPrint(CardListVariant(variant), {"riga 1", "riga 2"});
+    // The layout gets a height of 1200, a little less than the image.
+    QImage device = a4Device();
     const auto texts = LayOutCardList(print, QDateTime(QDate(2026, 12, 15), QTime(10, 30, 45)), &device, 1200);
     // The dashes are as many as the letters of the title: 31 for "Riepilogo articoli in
     // magazzino".
@@ -125,18 +154,21 @@
 
 void TestPrintCardList::longListBreaksPagesWithoutHeadings()
 {
-    QImage device(1754, 1240, QImage::Format_RGB32);
-    device.setDotsPerMeterX(5906);
-    device.setDotsPerMeterY(5906);
+    QImage device = a4Device();
     const double pageHeight = 1200;
+    const double h14 = std::abs(QFontMetricsF(QFont("Courier New", 14), &device).height());
     const double h8 = std::abs(QFontMetricsF(QFont("Courier New", 8), &device).height());
     const auto texts = LayOutCardList({CardListVariant::Ricerca, numberedLines(80)}, QDateTime::currentDateTime(),
                                       &device, pageHeight);
     int pages = 0;
     // The first three texts are the title and its dashes, so the 80 list lines have the indexes 3
-    // to 82.
+    // to 82. None may be lost or repeated, at a page break or elsewhere.
+    QCOMPARE(textsOf(texts).mid(3, 80), numberedLines(80));
+    QCOMPARE(texts[3].at.y(), 4 * h14 + 3 * h8);
     for (std::size_t i = 3; i < 3 + 80; ++i) {
         const PrintedText& t = texts[i];
+        QCOMPARE(t.points, 8);
+        QVERIFY(!t.bold);
         QVERIFY(t.at.y() < pageHeight - 3 * h8);
         if (t.page != texts[i - 1].page) {
             // A new page starts with the next line, at the top, with nothing repeated.
@@ -147,6 +179,9 @@
             // into the bottom three lines, which are kept free.
             QVERIFY(texts[i - 1].at.y() + 2 * h8 >= pageHeight - 3 * h8);
             ++pages;
+        } else if (i > 3) {
+            // Within a page the distance is the same from the first line to the last.
+            QCOMPARE(t.at.y() - texts[i - 1].at.y(), 2 * h8);
         }
     }
     // pages counts the breaks, not the pages, so two breaks mean at least three pages.
@@ -156,9 +191,7 @@
 
 void TestPrintCardList::closingLinesNeverFallOffTheLastPage()
 {
-    QImage device(1754, 1240, QImage::Format_RGB32);
-    device.setDotsPerMeterX(5906);
-    device.setDotsPerMeterY(5906);
+    QImage device = a4Device();
     const double h8 = std::abs(QFontMetricsF(QFont("Courier New", 8), &device).height());
     const double pageHeight = 1200;
     // Try every list length around a full page: the total block must always stay printable.
@@ -172,14 +205,60 @@
     }
 }
 
+void TestPrintCardList::longListKeepsEveryLineInOrder_data()
+{
+    addVariantRows();
+}
+
+void TestPrintCardList::longListKeepsEveryLineInOrder()
+{
+    QFETCH(int, variant);
+    QImage device = a4Device();
+    const double pageHeight = 1200;
+    // One moment for all the layouts, so that their footers agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A print-out of one line shows which texts the variant puts before and after its list.
+    const QStringList single =
+        textsOf(LayOutCardList(filledPrint(CardListVariant(variant), {"riga"}), now, &device, pageHeight));
+    const auto line = single.indexOf(QStringLiteral("riga"));
+    QVERIFY(line >= 3);
+    const QStringList before = single.mid(0, line);
+    const QStringList after = single.mid(line + 1);
+
+    // Growing the list line by line lets it end at many heights of a page.
+    for (int count = 1; count <= 90; ++count) {
+        const QStringList lines = numberedLines(count);
+        const auto texts = LayOutCardList(filledPrint(CardListVariant(variant), lines), now, &device, pageHeight);
+        const QStringList all = textsOf(texts);
+        QCOMPARE(all.mid(0, before.size()), before);
+        QCOMPARE(all.filter("ART-"), lines);
+        QCOMPARE(all.mid(all.size() - after.size()), after);
+        QCOMPARE(texts.front().page, 0);
+        // Each text lies under the one before it, or on the page that follows.
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const bool below = texts[i].page == texts[i - 1].page && texts[i].at.y() > texts[i - 1].at.y();
+            const bool nextPage = texts[i].page == texts[i - 1].page + 1;
+            QVERIFY2(below || nextPage, qPrintable(QString::number(count) + " " + texts[i].text));
+        }
+    }
+}
+
+void TestPrintCardList::renderedPagesShowTheTexts_data()
+{
+    addVariantRows();
+}
+
 void TestPrintCardList::renderedPagesShowTheTexts()
 {
+    QFETCH(int, variant);
+    QFETCH(QString, title);
+    const CardListPrint print = filledPrint(CardListVariant(variant), numberedLines(60));
     TestContext t;
     QWidget parent;
-    QVERIFY(PrintCardList(t.ctx, &parent, {CardListVariant::Sottoscorta, numberedLines(60)}));
+    QVERIFY(PrintCardList(t.ctx, &parent, print));
     QCOMPARE(t.reports.jobs.size(), 1);
     const auto& job = t.reports.jobs.front();
-    QCOMPARE(job.title, QStringLiteral("Riepilogo articoli in esaurimento"));
+    QCOMPARE(job.title, title);
     QCOMPARE(job.layout.orientation(), QPageLayout::Landscape);
     QVERIFY(job.pages.size() >= 2);
     QVERIFY(job.pages.front().width() > job.pages.front().height());
@@ -190,12 +269,19 @@
     // Layout positions count from the corner of the printable area, while the page image includes
     // the margins. The left and top of this area are therefore added to each position below.
     const QRectF paint = job.layout.paintRectPixels(int(dpi));
-    const auto texts =
-        LayOutCardList({CardListVariant::Sottoscorta, numberedLines(60)}, t.clock.now(), &device, paint.height());
+    const auto texts = LayOutCardList(print, t.clock.now(), &device, paint.height());
     // Pages are numbered from 0, so the last text's page plus one is the number of pages.
     QCOMPARE(job.pages.size(), texts.back().page + 1);
     const double h8 = std::abs(QFontMetricsF(QFont("Courier New", 8), &device).height());
+    int page = 0;
     for (const auto& text : texts) {
+        if (text.page != page) {
+            // Above the first text of a later page the paper stays white. Two pixels are left
+            // for rounding.
+            page = text.page;
+            const QRectF above(0, 0, job.pages[page].width(), paint.top() + text.at.y() - 2);
+            QVERIFY2(!hasInk(job.pages[page], above), qPrintable(text.text));
+        }
         // A strip 200 pixels wide and one line high is enough to show that the text was drawn at
         // its place.
         const QRectF band(paint.left() + text.at.x(), paint.top() + text.at.y(), 200, h8);
